STRMPHASEMASS gives misleading results when component molecular weights are missing. A phase with some unweighted components gets too low a weight. A phase in which no component has a weight counts as massless, so a pure vapour stream can come out as pure solids. A water phase fails the same way when water is not among the components or has no weight.

Please estimate a phase's weight from the components that have one, and always give water a usable weight. Where a phase present in the stream still cannot be weighed, report the mass fractions and total weight as missing, with status 0, and judge the dominant phase by moles. Streams with complete weights must keep their results.

The phase weight comes from molweight, which sums mole fraction times molecular weight and skips any component whose weight is missing. Skipping is right in one respect, because adding -1.5e35 would ruin the sum. However, the skipped component's mole fraction is dropped along with its weight, so the result is no longer a mean over the whole phase. It behaves as if the unweighted component weighed nothing.

Take a vapour with 0.8 of a component of weight 20 and 0.2 of a component without a weight. Today molweight returns 16, although the only weight known in that phase is 20. If the stream is half this vapour and half a hydrocarbon liquid of weight 20, with no other solids, the mass shares become 16/36, about 0.444, and 0.556. Dividing by the weighted share gives 16 / 0.8 = 20 for the vapour, and both shares become 0.5. This assumes that the unweighted components resemble the rest of the phase on average. That is an estimate, but a far better one than a weight of zero.

The worse case is a phase in which no component has a weight. The sum is then 0, and for a pure vapour stream mwtotal is 0 as well. The guard on mwtotal sets u to 0, every share computed from u is 0, and mother is formed as 1 minus those shares, which is 1. The stream is therefore reported as entirely other solids with dominant 3, although it consists of vapour. The residual that defines mother turns a lack of data into a definite and wrong answer.

Water has its own path. Its weight is 0 when waterpos is 0, and compconst can also return the missing value, which goes into the products unchecked. With water at 1, no other solids and waterpos 0, today's lines give mwtotal 0, mwater 0, mother 1 and dominant 3. If the water component exists but its weight is missing, mwtotal becomes about -1.5e35, the same guard fires and the answer is again solids. Unlike a general component, water has a well-known weight, so I fall back to 18.0153 whenever the component data gives no positive value. The same stream then has mwtotal 18.0153, mwater 1 to rounding and dominant 5.

For the other phases I let molweight keep two sums, the fractions present and the fractions with a weight. When they agree it returns the plain sum, so a fully weighted phase gets exactly the value it has today, even if its composition does not add up to 1. That is why I scale by present / weighed and do not simply divide by weighed, which would also renormalise compositions nobody asked to have renormalised. A phase with no positive fractions has both sums at 0 and still returns 0. Only a phase that has components and no weight for any of them returns kMissing.

That missing value must not leak into the arithmetic. A small helper forms the mass of a phase per mole of stream: 0 when the phase is absent, kMissing when it is present without a weight, and the product otherwise. An absent vapour with unweighted components in its composition therefore does not spoil the balance of the phases that exist. In that situation mwvap itself now reads missing where it used to read 0, which is the more honest value for an output that describes the composition.

When a present phase cannot be weighed, no mass share can be trusted, because all of them depend on mwtotal. I considered leaving that phase out and balancing the others, but that is the current mistake on a smaller scale. So the seven mass fractions and mwtotal are set to kMissing. The mole fractions are already settled by then and stay. mwliq is still given if the liquid can be weighed, and is missing if the hydrocarbon liquid cannot. Status stays 0, because status 1 means that every output is missing, and that is not true here.

dominant can still be useful in that case, since a stream that is all vapour by moles has a clear answer. I move the existing chain of thresholds into a helper that takes four fractions, so the mass and mole cases share the same 0.999999 limit and the same order, with water tested before liquid. Other solids carry mass but no moles, so mole fractions cannot rule them out. If they are present I keep dominant only when it is 3, and otherwise return 0.

The signature and PhaseMass do not change, so the call STRMPHASEMASS(number, m, st) in strmkeyprop.cpp compiles as before. What that caller can now meet is status 0 together with missing mass fractions. It probably passes them on as missing values like any others, but I still have to check that it does no arithmetic on them first.

Tests should pin the 0.8 and 0.2 vapour at a weight of 20, and the pure water stream with waterpos 0 at dominant 5. A pure vapour with no weights at all should give status 0, missing mass fractions, missing mwtotal and dominant 1, and the same stream with other solids should give dominant 0. A fully weighted stream should keep its present numbers exactly, which guards the early return in molweight.

@@ -18,26 +18,58 @@
 // Splits a stream into phases by mole and by mass. The stream is made current, its phase fractions
 // are cleaned and normalised, molecular weights are summed from the composition sectors, and mole
 // fraction times weight gives the mass shares. Without a molar rate the result is either pure
-// other solids or missing throughout with status 1.
+// other solids or missing throughout with status 1. Components without a molecular weight are taken
+// to weigh as much as the rest of their phase; a phase without any weight leaves the mass fractions
+// missing, with status 0.
 constexpr double kMissing = -1.5e35;
+
+// Molecular weight of water, for a water phase whose component data gives none.
+constexpr double kWaterMw = 18.0153;
 
 using flashdrv::rv;
 
-// sum MW_i x_i of composition sector `sector` (1 to 4) over n components.
+// sum MW_i x_i of composition sector `sector` (1 to 4) over n components, scaled up for the
+// components without a weight; missing when none of the components present has one.
 double molweight(int sector, int32_t n) {
-  double s = 0.0;
+  double s = 0.0, present = 0.0, weighed = 0.0;
   for (int32_t i = 1; i <= n; ++i) {
     const double x = datamgr::dw(int64_t{simdb::srcurrent(2).real[sector]} + i);
+    if (!(x > 0.0)) continue;
+    present += x;
     const double mw = propmethods::compconst(propmethods::kCompMw, i);
     // A missing weight is left out of the sum; adding -1.5e35 would swamp the real terms.
-    if (x > 0.0 && mw > -1e35) s += mw * x;
+    if (mw > -1e35) {
+      weighed += x;
+      s += mw * x;
+    }
   }
-  return s;
+  if (weighed == present) return s;
+  return weighed > 0.0 ? s * (present / weighed) : kMissing;
 }
 
 // Snaps traces to a clean phase: 5e-7 becomes 0 and 0.9999995 becomes 1. The caller divides by the
 // new sum afterwards.
 double held(double f) { return f < 1e-6 ? 0.0 : f > 0.999999 ? 1.0 : f; }
+
+// Weight of the water phase: that of the water component, else kWaterMw.
+double waterweight() {
+  const int32_t wpos = propmethods::THSETHEAD.waterpos;
+  const double mw = wpos > 0 ? propmethods::compconst(propmethods::kCompMw, wpos) : kMissing;
+  return mw > 0.0 ? mw : kWaterMw;
+}
+
+// Mass of a phase per mole of stream: 0 for an absent phase, missing for a present one whose weight
+// is missing.
+double phasemass(double fraction, double weight) {
+  if (!(fraction > 0.0)) return 0.0;
+  return weight > -1e35 ? weight * fraction : kMissing;
+}
+
+// The phase that makes up the whole stream, as PhaseMass::dominant codes it. Water is tested before
+// liquid because liq contains water; in the other order pure water would be reported as 2.
+int32_t dominantphase(double vap, double water, double liq, double solids) {
+  return vap > 0.999999 ? 1 : water > 0.999999 ? 5 : liq > 0.999999 ? 2 : solids > 0.999999 ? 3 : 0;
+}
 
 }  // namespace
 
@@ -59,11 +91,20 @@
     m.mwvap = molweight(2, std::min(simdb::probdim(simdb::kPdVapourCount), nt));
     const double mwhc = molweight(3, std::min(simdb::probdim(simdb::kPdLiquidCount), nt));
     m.mwsolid = m.solid > 0.0 ? molweight(4, nt) : 0.0;
-    const int32_t wpos = propmethods::THSETHEAD.waterpos;
-    const double mwwater = wpos > 0 ? propmethods::compconst(propmethods::kCompMw, wpos) : 0.0;
-    const double mv = m.mwvap * m.vap, ml = mwhc * m.hc, mw = mwwater * m.water, ms = m.mwsolid * m.solid;
+    const double mv = phasemass(m.vap, m.mwvap), ml = phasemass(m.hc, mwhc);
+    const double mw = phasemass(m.water, waterweight()), ms = phasemass(m.solid, m.mwsolid);
+    m.mwliq = m.liq > 1e-6 ? (ml > -1e35 ? (ml + mw) / m.liq : kMissing) : 0.0;
+    if (std::min({mv, ml, ms}) < -1e35) {
+      // One phase without a weight leaves every mass share unknown, so the moles decide which phase
+      // dominates. They do not show other solids, beside which only solids can be the whole stream.
+      for (double* f : {&m.mvap, &m.mliq, &m.mhc, &m.mwater, &m.msolids, &m.mmwsolid, &m.mother, &m.mwtotal}) {
+        *f = kMissing;
+      }
+      m.dominant = dominantphase(m.vap, m.water, m.liq, m.solid);
+      if (other > 0.0 && m.dominant != 3) m.dominant = 0;
+      return;
+    }
     m.mwtotal = mv + ml + mw + ms;
-    m.mwliq = m.liq > 1e-6 ? (ml + mw) / m.liq : 0.0;
     // Other solids have mass but no moles, so their mass per mole of stream joins the divisor:
     // mwtotal 50, other 100 and rate 10 give u = 1/60, leaving mother = 1 - 50/60 = 1/6.
     const double u = m.mwtotal < 1e-10 || rate < 1e-10 ? 0.0 : 1.0 / (m.mwtotal + other / rate);
@@ -74,9 +115,7 @@
     m.mother = 1.0 - m.mvap - m.mhc - m.mwater - m.mmwsolid;
     m.mliq = m.mhc + m.mwater;
     m.msolids = m.mmwsolid + m.mother;
-    // Water is tested before liquid because mliq contains mwater; in the other order pure water
-    // would be reported as 2.
-    m.dominant = m.mvap > 0.999999 ? 1 : m.mwater > 0.999999 ? 5 : m.mliq > 0.999999 ? 2 : m.msolids > 0.999999 ? 3 : 0;
+    m.dominant = dominantphase(m.mvap, m.mwater, m.mliq, m.msolids);
     return;
   }
   if (other > 0.0) {
